Finishing a `QueryMapBatch` on a `QueryMap` that already holds values costs far more than the batch adds. A handful of pairs into a map whose tree shares the exact map's sets re-reads every value code of the map. It can also give up the shared form where inserting the same pairs one at a time would keep it. The exact map is sized as if every key of the batch were new, and large groups enter existing bitmap sets one id at a time. Batches should cost roughly what they add, with the same entries and query answers as today.

`QueryMapBatch::finish` is written for the big first load, and it treats every later batch the same way. The contract of the batch is that it does what `QueryMap::insert` would do for each pair. For the entries that is true today, but the work done and the form the tree ends in can both differ from what single insertions give.

The worst case is a tree that holds shared sets. `finish` takes `map_->tree_.shared().codes()`, a full ordered map of value code to stored hash, and later hands a complete one back to the tree. With 5,000 distinct numbers and a batch of three pairs, that means 5,000 codes copied for three ids. `insert_shared` already does the same job incrementally: `prepare_shared_add`, then the exact set, then `shared_added`.

There is also a difference in outcome. `codes()` returns an optional, which by its contract is empty once some key is merged, that is, once it lists several numbers. `finish` then has no codes and calls `unshare`, so even an empty batch copies all the sets of such a map. A single `insert` only unshares when the listing is `Refused` or the value is not a number. I want a small batch to follow the single insertion here, and this is a change a caller can notice, through `holds_shared_sets` or the memory figures.

So the core of the change is to give the batch the incremental path. The batch holds `Pair`s with a hash and a code, not `ValueKey`s, so it cannot call `insert_shared` directly. I move that logic into a local `list_shared`, which works from hash, code and id, and let `insert_shared` use it too. The exact-map half becomes `list_id`, shared with `insert_exact`. The header does not change, so these are free functions that receive the exact map and the tree.

When is the incremental path the better one? Rebuilding costs about one step per distinct value of the map, while adding one by one costs a few look-ups per pair. Comparing `pairs_.size()` with `exact.size()` expresses that without a tuned constant. A map of twelve months still rebuilds for a batch of a thousand pairs, which is cheap there, and a map of 5,000 values takes three pairs, or 3,000, one by one.

The path can stop halfway, and that needs care. A non-number or a refused listing means the tree needs its own sets, so I call `unshare` before that pair touches any set. The tree may probably also leave the shared form by itself after a `shared_added`, when values no longer repeat enough, so the loop tests `holds_shared_sets` before each pair. Pairs already taken are marked `kDropped`, and the rest falls through to the ordinary code, which adds nothing for a dropped pair. Marking them avoids cutting `pairs_` and recomputing the groups.

The second weakness is the sizing. The present line is `exact.reserve(exact.size() + groups.size() - 1)`, which counts every group as a new key. Take a map of 5,000 keys and a batch that gives each of them one more id: today it reserves for 10,000 entries, although it adds none. `reserve` grows a filled map by half at least when it lacks the room, so that memory is wasted. With `keys_to_add` the count of missing keys is 0 and no room is requested. For 5,000 pairs of which 40 name new keys, it reserves for 5,040.

Counting costs one more probe per group on a filled map. I keep the look-ahead of `kAhead` prefetches for it, so the probes overlap as they do in the adding loop. An empty map holds none of the keys, so it skips the count and is sized exactly as before. The first load therefore pays nothing extra.

Third, `add_group` calls `entry->second.insert` for every pair of a key that already exists. For 20,000 ids going into a bitmap set of 100,000, one union is much less work. The complication is that the batch must know which pairs were held, because those are marked `kDropped` and produce no tree entry. I probe the bitmap first with `Bitmap::BulkProbe`, which suits ascending ids, mark the held pairs, and only then call `or_inplace`, and only if something is missing from the set.

A union probably recounts the whole set and rebuilds its bitset, so it must not be used for a few ids going into a huge set. `worth_uniting` therefore asks for at least 64 ids and at least an eighth of the set's size. With 100,000 ids held, a group of 20,000 is united and one of 5,000 still goes in singly, since an eighth is 12,500. I limit it to sets already in bitmap form, because uniting small sets could choose an array where `Use::Range` would have asked for a bitmap.

Last, there is the fixed cost of grouping. `group_by_value` always tries `group_few_values` first, which allocates a `FewValues` table on the heap even for three pairs. Up to 256 pairs, a plain comparison sort is simpler and cheaper. I use `std::stable_sort`, so that an id given twice under one hash keeps the pair given first at the front.

The order of the groups must not depend on which way was taken, since it decides the order in which keys enter the exact map. Today that order, folded hash and then hash, is written out in a lambda inside `FewValues`, and `by_hash_and_id` covers the rest of it within a run. A third copy would be easy to get wrong, so `hash_before` and `pair_before` state it once and all the ways of grouping use them. Within one run the folded keys are equal, so `pair_before` gives there exactly what `by_hash_and_id` gave.

An empty batch now returns at once. Nothing should change in the map, and today it would still go through the codes and possibly through `unshare`.

Tests should compare a batch with the same pairs inserted singly, on a shared map with more distinct values than the batch has pairs: known values, a new value, a pair held already, a second number under one hash, and a non-number in the middle of the batch, calling `validate` each time. Further cases are an empty batch into a map with a merged key, which must stay shared, and a batch over existing keys only, whose `table_bytes` must not grow. A group of several hundred ids, half of them held, into a bitmap set should give the right set and no repeated tree entries. Batches of 256 and 257 pairs pin down both sides of the sorting limit.

@@ -33,6 +33,28 @@
     return numeric ? HybridSet::Use::Range : HybridSet::Use::Lookup;
 }
 
+// Adds `id` to the set of the key `hash`, made when missing; false when the
+// set already held it.
+bool list_id(QueryMap::ExactMap& exact, int64_t hash, uint32_t id, HybridSet::Use use) {
+    auto [entry, inserted] = exact.try_emplace(hash, HybridSet::with_id(id));
+    return inserted || entry->second.insert(id, use);
+}
+
+// Adds `id` under the key `hash` and the number of `code`, `tree` holding the
+// sets of `exact` as its own. A pair held already changes nothing. False, the
+// pair not added, when the number cannot be listed under that key: the tree
+// needs its own sets first.
+bool list_shared(QueryMap::ExactMap& exact, OrderedNumbers& tree, int64_t hash, Key128 code,
+                 uint32_t id) {
+    using Listing = SharedValueOrder::Listing;
+    Listing how = tree.prepare_shared_add(code, hash);
+    if (how == Listing::Refused)
+        return false;
+    if (list_id(exact, hash, id, set_use(true)))
+        tree.shared_added(code, hash, id, how);
+    return true;
+}
+
 void erase_value(QueryMap::ExactMap& map, QueryMap::ExactMap::iterator entry) {
     map.erase(entry);
     if (map.capacity() >= kShrinkFromCapacity && map.size() < map.capacity() / kShrinkBelowOneIn)
@@ -42,8 +64,7 @@
 }  // namespace
 
 bool QueryMap::insert_exact(const ValueKey& value, uint32_t id) {
-    auto [entry, inserted] = exact_.try_emplace(value.hash, HybridSet::with_id(id));
-    return inserted || entry->second.insert(id, set_use(value.numeric().has_value()));
+    return list_id(exact_, value.hash, id, set_use(value.numeric().has_value()));
 }
 
 void QueryMap::insert(const ValueKey& value, uint32_t id) {
@@ -58,17 +79,12 @@
 }
 
 void QueryMap::insert_shared(const ValueKey& value, uint32_t id) {
-    using Listing = SharedValueOrder::Listing;
     std::optional<NumericValue> number = value.numeric();
-    Key128 code = number ? encode_value96(*number) : 0;
-    Listing how = number ? tree_.prepare_shared_add(code, value.hash) : Listing::Refused;
-    if (how == Listing::Refused) {
-        tree_.unshare();
-        insert(value, id);
-        return;
-    }
-    if (insert_exact(value, id))
-        tree_.shared_added(code, value.hash, id, how);
+    if (number && list_shared(exact_, tree_, value.hash, encode_value96(*number), id))
+        return;
+    // A non-number, or a number the shared order cannot list under this key.
+    tree_.unshare();
+    insert(value, id);
 }
 
 void QueryMap::remove_shared(const ValueKey& value, uint32_t id, bool prune) {
@@ -213,6 +229,18 @@
 
 using PairSpan = std::span<const QueryMapBatch::Pair>;
 
+// The order of a batch's groups, whichever way they are made: by `folded`
+// hash, then by hash.
+bool hash_before(int64_t a, int64_t b) {
+    uint32_t fa = folded(a), fb = folded(b);
+    return fa != fb ? fa < fb : a < b;
+}
+
+// The order of the pairs: by group, ids ascending within each.
+bool pair_before(const QueryMapBatch::Pair& a, const QueryMapBatch::Pair& b) {
+    return a.hash != b.hash ? hash_before(a.hash, b.hash) : a.id < b.id;
+}
+
 // Grouping through a small table, for batches of few distinct values (kinds,
 // flags, small counts): a pass to number the values and one to place each
 // pair, where the radix sort takes up to three passes over every pair.
@@ -245,8 +273,7 @@
         for (size_t v = 0; v < order.size(); ++v)
             order[v] = static_cast<uint16_t>(v);
         std::sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
-            uint32_t fa = folded(hashes_[a]), fb = folded(hashes_[b]);
-            return fa != fb ? fa < fb : hashes_[a] < hashes_[b];
+            return hash_before(hashes_[a], hashes_[b]);
         });
         rank_.resize(order.size());
         for (size_t r = 0; r < order.size(); ++r)
@@ -292,6 +319,59 @@
     std::vector<uint16_t> rank_;              // by number: its group's place
     BulkVector<uint16_t> value_of_;           // by pair: its value's number
 };
+
+// Batches of up to this many pairs are sorted whole, by comparison: for them
+// the tables of `FewValues` (some 40 KB, zeroed) would cost more than the sort.
+constexpr size_t kSortWholeUpTo = 256;
+
+// The pairs of `parts`, few in all, grouped by value into `grouped`, with
+// where each group starts, then the end.
+BulkVector<uint32_t> group_few_pairs(std::span<const PairSpan> parts,
+                                     QueryMapBatch::Pairs& grouped) {
+    size_t total = 0;
+    for (PairSpan part : parts)
+        total += part.size();
+    grouped.resize(total);
+    auto out = grouped.begin();
+    for (PairSpan part : parts)
+        out = std::copy(part.begin(), part.end(), out);
+    // Stable: of an id given twice under one hash, the first given leads.
+    std::stable_sort(grouped.begin(), grouped.end(), pair_before);
+    BulkVector<uint32_t> groups;
+    for (size_t j = 0; j < total; ++j) {
+        if (j == 0 || grouped[j].hash != grouped[j - 1].hash)
+            groups.push_back(static_cast<uint32_t>(j));
+    }
+    groups.push_back(static_cast<uint32_t>(total));
+    return groups;
+}
+
+// How many of the groups' keys `exact` does not hold yet: what a batch adds
+// to its size. Slots are fetched `ahead` groups before they are probed.
+size_t keys_to_add(const QueryMap::ExactMap& exact, PairSpan pairs,
+                   std::span<const uint32_t> groups, size_t ahead) {
+    const size_t keys = groups.size() - 1;
+    if (exact.empty())
+        return keys;
+    size_t missing = 0;
+    for (size_t g = 0; g < keys; ++g) {
+        if (g + ahead < keys)
+            exact.prefetch(pairs[groups[g + ahead]].hash);
+        if (!exact.contains(pairs[groups[g]].hash))
+            ++missing;
+    }
+    return missing;
+}
+
+// A group goes into a bitmap set by one union when it has at least this many
+// ids, and at least one for every `kUniteOneIn` the set holds: a union goes
+// over the whole set, which a few ids added to a large one do not repay.
+constexpr size_t kUniteFrom = 64;
+constexpr size_t kUniteOneIn = 8;
+
+bool worth_uniting(const HybridSet& set, size_t count) {
+    return set.is_large() && count >= kUniteFrom && count >= set.len() / kUniteOneIn;
+}
 
 // The pairs of `parts` grouped by value into `grouped` when they hold few
 // values (see `FewValues`), with where each group starts, then the end.
@@ -320,7 +400,11 @@
     std::vector<PairSpan> parts{pairs_};
     parts.insert(parts.end(), parts_.begin(), parts_.end());
     Pairs grouped;
-    std::optional<BulkVector<uint32_t>> few = group_few_values(parts, grouped);
+    std::optional<BulkVector<uint32_t>> few;
+    if (size() <= kSortWholeUpTo)
+        few = group_few_pairs(parts, grouped);
+    else
+        few = group_few_values(parts, grouped);
     if (!few) {
         sort_parts_by_key32(std::span<const PairSpan>(parts), grouped,
                             [](const Pair& p) { return folded(p.hash); });
@@ -332,9 +416,6 @@
     // A run of one folded key holds one hash, ids ascending (the sort is
     // stable and objects come in id order), unless hashes collide in the
     // fold or the ids came out of order: such a run is sorted here.
-    auto by_hash_and_id = [](const Pair& a, const Pair& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.id < b.id;
-    };
     BulkVector<uint32_t> groups;
     const size_t n = pairs_.size();
     for (size_t run = 0, end = 0; run < n; run = end) {
@@ -343,8 +424,8 @@
             ++end;
         auto first = pairs_.begin() + static_cast<std::ptrdiff_t>(run);
         auto last = pairs_.begin() + static_cast<std::ptrdiff_t>(end);
-        if (!std::is_sorted(first, last, by_hash_and_id))
-            std::sort(first, last, by_hash_and_id);
+        if (!std::is_sorted(first, last, pair_before))
+            std::sort(first, last, pair_before);
         for (size_t j = run; j < end; ++j) {
             if (j == run || pairs_[j].hash != pairs_[j - 1].hash)
                 groups.push_back(static_cast<uint32_t>(j));
@@ -376,6 +457,22 @@
         return;
     }
     // A pair the map lists already adds nothing, as in `QueryMap::insert`.
+    if (worth_uniting(entry->second, ids.size())) {
+        // The pairs held are told apart before the union hides them.
+        Bitmap::BulkProbe held(*entry->second.bitmap_form());
+        bool adds = false;
+        for (Pair& pair : group) {
+            if (pair.code() == kDropped)
+                continue;
+            if (held.contains(pair.id))
+                pair.set_code(kDropped);
+            else
+                adds = true;
+        }
+        if (adds)
+            entry->second.or_inplace(HybridSet::from_bitmap(Bitmap::of_sorted(ids)));
+        return;
+    }
     for (Pair& pair : group) {
         if (pair.code() != kDropped && !entry->second.insert(pair.id, use))
             pair.set_code(kDropped);
@@ -483,11 +580,43 @@
 }
 
 void QueryMapBatch::finish() {
+    if (size() == 0)
+        return;
+    BulkVector<uint32_t> groups = group_by_value();
+    QueryMap::ExactMap& exact = map_->exact_;
+    OrderedNumbers& tree = map_->tree_;
+    // Sized for the keys that are new: a batch over known values adds none.
+    if (size_t missing = keys_to_add(exact, pairs_, groups, kAhead))
+        exact.reserve(exact.size() + missing);
+    // Below, a shared tree is made anew from the codes of all its values. A
+    // batch of fewer pairs than the map has values goes in pair by pair
+    // instead, as by `QueryMap::insert`.
+    if (tree.holds_shared_sets() && pairs_.size() <= exact.size()) {
+        size_t done = 0;
+        // An addition may make the tree leave the shared form by itself.
+        while (done < pairs_.size() && tree.holds_shared_sets()) {
+            if (done + kAhead < pairs_.size())
+                exact.prefetch(pairs_[done + kAhead].hash);
+            Pair& pair = pairs_[done];
+            if (pair.code() == kNoCode ||
+                !list_shared(exact, tree, pair.hash, pair.code(), pair.id)) {
+                tree.unshare();  // before the pair changes a set
+                break;
+            }
+            pair.set_code(kDropped);  // in both structures now
+            ++done;
+        }
+        if (done == pairs_.size()) {
+            pairs_ = {};
+            return;
+        }
+        // The tree has its own sets or entries now: the pairs left go in
+        // below, where those marked add nothing more.
+    }
     // The tree may keep (or, in an empty map, take) the exact map's sets as
     // its value sets when each key of the pairs holds one number, found under
     // no other key: every pair then adds its id to both alike, or to neither
     // when the set holds it already.
-    BulkVector<uint32_t> groups = group_by_value();
     std::optional<SharedValueOrder::Codes> codes;
     if (map_->tree_.holds_shared_sets())
         codes = map_->tree_.shared().codes();
@@ -499,9 +628,7 @@
         codes.reset();
     if (!codes)
         map_->tree_.unshare();  // before the sets change
-    QueryMap::ExactMap& exact = map_->exact_;
     const bool fresh = exact.empty();
-    exact.reserve(exact.size() + groups.size() - 1);
     BulkVector<uint32_t> ids;
     for (size_t g = 0; g + 1 < groups.size(); ++g) {
         if (g + kAhead + 1 < groups.size())
